The error settings can hide errors from the error window, and such errors are supposed to go, as text, to a receiver the program installs, so that none goes unseen. The tests check that the window stays closed, but nothing checks that the receiver gets the error. A regression there would silently swallow game errors. Please cover this. Hidden errors should arrive in order with their full text, including action and code headers. Displayed errors, and errors after the game is ending, should not arrive. Having no receiver should be harmless.

The settings test calls HandleError("boom", c.fatal) under each case and then checks that window.shown.size() is 1 or 0 according to c.shown. For a case with c.shown false, that proves only an absence: the window did not open. It says nothing about where the text went, and a HandleError that simply discarded the text for display purposes would satisfy that line just as well.

The program does have a destination for these errors. ErrorReport.h declares SetUndisplayedErrorSink and describes it as receiving the text of every error the settings do not display, so that a run can print it on standard error. That makes it the only visible trace of a hidden error in a run that also has logging switched off, so it deserves checks as strict as those on the window.

The fixture is the right place for the recording side. It already installs a fake window and two counting hooks in SetUp, and a receiver that appends to a vector named undisplayed fits beside them. With that in place a test can compare the whole vector at once, which checks the number of errors, their order and their text together. The alternative is a local lambda in each new test, but then the settings table could not use it without its own wiring, and displayed errors would not be checked against it.

Cleanup needs some care. The comment on ResetErrorReporting lists the error state, memo, window, hooks, event context and debug message receiver, but does not mention the receiver of undisplayed errors. The lambda captures this, so a receiver left installed after the fixture is gone would write into a dead object. I therefore clear it explicitly in TearDown instead of relying on the reset. SetUp empties the vector and installs the receiver again, which also matters for the settings loop because that loop restarts the fixture for each case.

In the settings loop, one more expectation is enough. Take a case where c.shown is false: at present the check passes as soon as window.shown is empty. With the new expectation, undisplayed must also equal a vector holding exactly "boom". For a case where c.shown is true, undisplayed must be empty, so an error that went to both places would fail as well.

Hiding an error through the settings differs from having no window. In the headless test, SetErrorWindow(nullptr) has been called and the text is expected on standard error in the window's form. The settings still ask for display there, so the receiver must stay empty. I add that check next to the existing one on ErrorTerminating, because a program that treated a missing window as a hidden error would otherwise report it twice in a command-line run.

The text itself should be the stored text rather than the window's lines. For the input "a\r\nb\rc", the receiver should hold those same bytes with both kinds of break intact. The window's list would split the same input into lines, so comparing the raw string makes the difference explicit. A second input, "d\ne", keeps its line feed in the receiver. Until now neither input is checked against a receiver at all.

The hidden errors should also stay out of ErrorMemo(). The header calls that list every error shown during the process, so an error that was never shown does not belong in it. Switching displayErrors off between two shown errors tests this well: the list must hold the separator and text for "shown one" and "shown two" only, while "hidden" appears only in undisplayed. It also shows that the setting is consulted for each error and not just once at the start.

Errors arrive through several entry points: ReportActionError, ReportBuiltinError, HandlePendingCodeError and ReportPendingCodeErrorAsAction. I want one test that sends a message through each of them while errors are hidden. With the context set to the Create event of object 0, the message "from an action" must arrive behind the full action header ending in "for object obj:" and an empty line, not as the bare message. For the pending code errors, SetPendingCodeError supplies a known message, so the expected text does not depend on the parser's wording.

The argument error comes last in that test because it is fatal. It checks the "FATAL ERROR in" form as well as the caller's header "COMPILATION ERROR in argument 0" followed by a carriage return. Any call after it would be dropped, so the order of the calls is deliberate. The final comparison with errorLast confirms that the recorded text and the received text agree.

Dropping errors once the game is ending has two routes worth pinning down. In the first, a hidden fatal error arrives once and the errors after it do not. In the second, the player answers kAbort to a displayed error, the settings then hide errors, and the next error must still not arrive. The second route matters because the receiver sits on a different path from the window, so a check placed only before the window would let "after" through.

The built-in show_error is the path a game author uses directly, so I also call it through the registry with errors hidden. An argument of 0.49 gives a non-fatal text and 0.5 gives a fatal one, both behind the header for the End Step event of wall. Two entries in undisplayed, an empty window.shown and a terminating state together show that hiding an error changes where it is presented, not how severe it is.

An empty receiver is a supported state, since the header says it does nothing. I test it by passing an empty function and capturing both standard output and standard error, which must stay empty. The error must still be recorded in errorLast, and with logging on it must still be written to the log. That guards against a call through an empty std::function, and against a fallback that prints where an embedding program asked for silence.

All of this rests on the documented contract of the receiver and the memo, so nothing in the program itself should need to change. The existing expectations stay as they are, and the new ones only add to them. The new cases sit in a section of their own between the log file and the window's list, and the opening comment of the tests mentions the receiver so that the summary still covers what is tested.

@@ -1,6 +1,7 @@
 // Error reporting: the action header for every kind of event context, the final handling under
-// each combination of the game's error settings, the log file, the terminating state, the
-// headers callers put in front of code errors, and show_error / show_debug_message.
+// each combination of the game's error settings, the log file, the receiver of errors that are
+// not displayed, the terminating state, the headers callers put in front of code errors, and
+// show_error / show_debug_message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/GameResources.h"
@@ -68,6 +70,8 @@
     // which matters because some tests call TearDown and SetUp again between cases.
     window = FakeWindow();
     inputResets = aborts = 0;
+    undisplayed.clear();
+    SetUndisplayedErrorSink([this](std::string_view text) { undisplayed.emplace_back(text); });
     SetErrorWindow(&window);
     SetErrorHooks({[this] { ++inputResets; }, [this] { ++aborts; }});
     InstallErrorReporting();
@@ -82,6 +86,9 @@
   // gameFolder is cleared so nothing later writes a log into the scratch dir once it is gone.
   void TearDown() override {
     SetBuiltinErrorHandler({});
+    // Cleared by hand: the receiver captures the fixture and is not among the things
+    // ResetErrorReporting is documented to reset.
+    SetUndisplayedErrorSink({});
     ResetErrorReporting();
     GameSettings().Reset();
     GameResources().Clear();
@@ -95,6 +102,8 @@
   FakeWindow window;
   int inputResets = 0;
   int aborts = 0;
+  // The texts handed to the receiver of errors the settings do not display, oldest first.
+  std::vector<std::string> undisplayed;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +231,8 @@
     window.answer = c.answer;
     HandleError("boom", c.fatal);
     EXPECT_EQ(window.shown.size(), c.shown ? 1u : 0u);
+    // The error goes either to the window or to the receiver, never to both or neither.
+    EXPECT_EQ(undisplayed, c.shown ? std::vector<std::string>{} : std::vector<std::string>{"boom"});
     if (c.shown) {
       EXPECT_EQ(window.ignorable[0], c.ignorable);
     }
@@ -296,6 +307,111 @@
   EXPECT_EQ(ErrorLogPath(), "game_errors.log");
   RunState().gameFolder = "/some/game";
   EXPECT_EQ(ErrorLogPath(), "/some/game/game_errors.log");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Errors the settings do not display
+
+TEST_F(ErrorReportTest, UndisplayedErrorsReachTheReceiverInOrderAndUnsplit) {
+  GameSettings().displayErrors = false;
+  HandleError("a\r\nb\rc", false);
+  HandleError("d\ne", false);
+  // The receiver gets the stored text with its breaks, not the lines the window would show.
+  EXPECT_EQ(undisplayed, (std::vector<std::string>{"a\r\nb\rc", "d\ne"}));
+  EXPECT_EQ(ErrorState().errorLast, "d\ne");
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(ErrorMemo().Lines().empty());
+}
+
+TEST_F(ErrorReportTest, DisplaySettingIsReadForEachError) {
+  HandleError("shown one", false);
+  GameSettings().displayErrors = false;
+  HandleError("hidden", false);
+  GameSettings().displayErrors = true;
+  HandleError("shown two", false);
+  EXPECT_EQ(undisplayed, (std::vector<std::string>{"hidden"}));
+  // The window's list holds only the errors that were shown.
+  const std::string u(43, '_');
+  EXPECT_EQ(ErrorMemo().Lines(), (std::vector<std::string>{"", u, "shown one", "", u, "shown two"}));
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[1], "\n" + u + "\nshown two\n");
+}
+
+// Whatever way an error is reported, the receiver gets the complete text with its headers.
+TEST_F(ErrorReportTest, UndisplayedErrorsKeepTheirHeaders) {
+  GameSettings().displayErrors = false;
+  EventContext() = {0, kEvCreate, 0, 0};
+  ReportActionError("from an action", false);
+  ReportBuiltinError("from a built-in", false);
+  SetPendingCodeError("from code");
+  HandlePendingCodeError(errhdr::kExecuteString, false);
+  // The fatal one comes last, as it ends the reporting.
+  SetPendingCodeError("from an argument");
+  ReportPendingCodeErrorAsAction(errhdr::ArgumentCompile(0), true);
+
+  const std::string header = "ERROR in\r\naction number 1\r\nof Create Event\r\nfor object obj:\r\n\r\n";
+  EXPECT_EQ(undisplayed,
+            (std::vector<std::string>{header + "from an action", header + "from a built-in",
+                                      "COMPILATION ERROR in string to be executed\rfrom code",
+                                      "FATAL " + header + "COMPILATION ERROR in argument 0\rfrom an argument"}));
+  ASSERT_FALSE(undisplayed.empty());
+  EXPECT_EQ(ErrorState().errorLast, undisplayed.back());
+  EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(ErrorReportTest, ErrorsDroppedAfterAHiddenFatalOneDoNotReachTheReceiver) {
+  GameSettings().displayErrors = false;
+  HandleError("first", true);
+  ASSERT_TRUE(ErrorTerminating());
+  HandleError("second", false);
+  ReportActionError("third", true);
+  EXPECT_EQ(undisplayed, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(aborts, 1);
+}
+
+TEST_F(ErrorReportTest, ErrorsDroppedAfterThePlayerAbortsDoNotReachTheReceiver) {
+  window.answer = EErrorChoice::kAbort;
+  HandleError("stop", false);
+  ASSERT_TRUE(ErrorTerminating());
+  // Hiding errors from here on must not open a second way out for them.
+  GameSettings().displayErrors = false;
+  HandleError("after", false);
+  EXPECT_TRUE(undisplayed.empty());
+  EXPECT_EQ(ErrorState().errorLast, "stop");
+}
+
+TEST_F(ErrorReportTest, WithoutAReceiverUndisplayedErrorsAreOnlyRecordedAndLogged) {
+  GameSettings().displayErrors = false;
+  GameSettings().writeErrorLog = true;
+  SetUndisplayedErrorSink({});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  HandleError("unseen", false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ErrorState().errorLast, "unseen");
+  EXPECT_EQ(ReadFile(LogFile()), "unseen\r\n\r\n\r\n");
+  EXPECT_FALSE(ErrorTerminating());
+}
+
+TEST_F(ErrorReportTest, ShowErrorReachesTheReceiverWhenErrorsAreHidden) {
+  GameSettings().displayErrors = false;
+  CFunctionRegistry& reg = BuiltinRegistry();
+  const int32_t id = *reg.Find("show_error");
+  EventContext() = {2, kEvStep, 2, 0};
+  RValue args[16];
+  RValue result;
+  args[0] = RValue::String("Bad thing");
+  // Not fatal just below one half, fatal from one half on.
+  for (double fatal : {0.49, 0.5}) {
+    args[1] = RValue::Real(fatal);
+    ASSERT_TRUE(reg.Call(id, nullptr, nullptr, 2, args, result));
+  }
+  const std::string text =
+      "ERROR in\r\naction number 1\r\nof End Step Event\r\nfor object wall:\r\n\r\nBad thing";
+  EXPECT_EQ(undisplayed, (std::vector<std::string>{text, "FATAL " + text}));
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(ErrorTerminating());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +467,8 @@
   // The standard-error form matches the window text, with the "\r\n" break turned into "\n".
   EXPECT_EQ(err, "\n" + std::string(43, '_') + "\nline one\nline two\n");
   EXPECT_FALSE(ErrorTerminating());  // non-fatal errors are ignored
+  // The settings still display errors, so the receiver does not get a second copy.
+  EXPECT_TRUE(undisplayed.empty());
 
   testing::internal::CaptureStderr();
   HandleError("fatal one", true);
